When libjpeg-turbo gives up on the JPEG image inside a DIB, dibtool always ends its reason with "the file is damaged". That is wrong when the machine is short of memory, when the JPEG is of a valid kind the library does not support (12-bit samples, for example), or when the picture exceeds the library's largest dimension and the DIB header gives such a size too. Users then discard or try to repair sound files. The reason should state the actual cause in these cases and keep libjpeg-turbo's own words. Real damage should read exactly as it does today.

Every fatal libjpeg error takes the same path. The jump lands in the `setjmp` branch of `Run`, which formats libjpeg's message into `sink->message`, destroys the decompressor and returns false. `DecodeJpegToDib` then finds `out.reason` empty and wraps that message in one fixed sentence, which always closes with "the file is damaged".

The sentence is a diagnosis, but nothing on that path makes one. The only things `DecodeJpegToDib` takes from a failed run are text and the `endedEarly` flag. The message code, which says what kind of error it was, sits in the error manager and is never consulted for the verdict. So a failed allocation inside libjpeg and a garbled marker come out with the same verdict.

The verdict matters because it is what the user acts on. As far as I know the program, both the info and the PNG conversion paths go through `DecodeJpegToDib`, so the text probably reaches users from either one. Someone told that a file is damaged may delete it or look for a backup, when closing another program or converting the picture would have been enough.

Take a sound DIB holding a 12-bit JPEG. libjpeg reports something like "Unsupported JPEG data precision 12", and today the reason is "the JPEG image inside the DIB does not decode (libjpeg-turbo: Unsupported JPEG data precision 12); the file is damaged". The first half is right and the second half is false. With the new code the reason says that the image is of a kind dibtool does not decode, quotes the same words, and advises converting it with a program that reads that kind.

The second example is memory. If libjpeg cannot allocate its working buffers, it raises `JERR_OUT_OF_MEMORY`, and today this too ends in "the file is damaged". It should read "not enough memory to decode the JPEG image inside the DIB", followed by libjpeg's words in parentheses. `JERR_NO_BACKING_STORE` belongs with it, because libjpeg raises that when it needs to spill beyond its memory limit and has nowhere to spill to.

I decide on the message code rather than on the text. Searching `sink->message` for words such as "Unsupported" would tie the result to the library's phrasing, whereas the codes are named constants in `jerror.h`, which the file already relies on. The decision becomes a small `Failure` enum and a function, `FailureOf`, that maps codes to it.

The mapping is a short list of exceptions, with damage as the default. Most of libjpeg's fatal codes do describe data that makes no sense, so any code I do not name keeps today's sentence. The unsupported group is sample precision, an unsupported SOF type, a feature left out of the library's build, fractional sampling, and a colour conversion the library does not have. The last one comes up for a picture that is neither greyscale nor ordinary colour, for instance one with two components.

Some of these codes are ambiguous. A flipped byte in a frame header can also produce an impossible precision. Warnings are counted already, and they mostly mean corrupt or short data, so if libjpeg has warned before it gives up, I keep the damage verdict for the unsupported and the too-large groups. Without any warning, a single bad byte can still be taken for a rare kind, but the text then only claims that dibtool does not decode it, which is true. Memory errors ignore the warning count, since the state of the data says nothing about the allocator.

Size needs one more check. libjpeg refuses any side above `JPEG_MAX_DIMENSION`, which is 65500, although the JPEG format allows 65535. It does so while reading the header, before `Run` can compare the sizes. If the DIB header claims 65535 x 10 and the JPEG is that size, the file is fine and merely too large. If the DIB header claims 640 x 480, the two disagree and damage is the right word. So `JERR_IMAGE_TOO_BIG` counts as too large only when `sink.width` or `sink.rows` itself exceeds the limit.

I compute the cause inside the `setjmp` branch, right after the message is formatted and before `jpeg_destroy_decompress`. At that point the manager certainly still holds the code of the error that caused the jump. The result goes into `Sink` beside `message`, because `Sink` lives in the caller's frame and survives the jump. `FailureOf` creates no object with a destructor, so the rule stated at the top of the file, that `Run` keeps no C++ object of its own, still holds.

Building the sentence belongs outside `Run`, in `FailureReason`, which `DecodeJpegToDib` calls where it concatenates today. I considered writing `*sink->reason` straight from the jump branch, as the refusals in `Run` do. That would put the string building on the landing path of a `longjmp` for no gain, and the empty-reason test in `DecodeJpegToDib` already separates the two sources cleanly.

The public result keeps its shape. `JpegDib` gets no new field, `ok` is still false in all these cases, and `dib` is still cleared. Only the text of `reason` differs, and only for the causes named above. For damage, the three pieces join to exactly the present string, with the parenthesis and the semicolon in the same places, so anything that matches on it keeps matching. The comments at the top of the file and above `Run` need to mention the cause as well, since they describe what outlives the jump.

For tests, I would pin the damage sentence first, with a stream that does not start as a JPEG at all, and compare the whole string. Next comes a small 12-bit JPEG with matching dimensions, whose reason must not contain "damaged" and must still quote libjpeg. The same file with stray bytes ahead of its frame header, enough to draw a warning, should go back to the damage sentence.

The size rule is cheap to test, because the limit is enforced while the header is read: a JPEG header that states 65535 x 10 is enough, decoded once with a matching DIB size and once with 640 x 480. The first should say the image is larger than dibtool decodes, the second that the file is damaged. Memory is harder to provoke reliably. Lowering libjpeg's own limit through its `JPEGMEM` environment variable with a progressive picture probably reaches the backing-store error, but that has to be checked against the library build in use.

@@ -2,7 +2,9 @@
 // fatal: its error_exit jumps back to Run (setjmp), which keeps no C++
 // object of its own, so nothing is skipped by the jump; what survives it
 // lives in the caller's Sink. Warnings (corrupt or short data) are counted
-// and the first kept, never printed.
+// and the first kept, never printed. An error that ends the decoding is
+// told by its cause, for not each one means a damaged file: memory may be
+// short, or the JPEG of a kind or size that the library does not decode.
 #include "jpeg/jpeg_dib.h"
 
 #include <csetjmp>
@@ -47,6 +49,14 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// Why libjpeg gave up on a stream.
+enum class Failure {
+  kDamaged,      // the data is not the JPEG it should be
+  kNoMemory,     // too little memory, whatever the data
+  kUnsupported,  // a kind of JPEG that the library does not decode
+  kTooLarge,     // a side longer than the library takes
+};
 
 // What Run fills; in the caller's frame, so the jump leaves it whole.
 struct Sink {
@@ -58,6 +68,7 @@
   std::string* reason = nullptr;
   Errors* errors = nullptr;
   char message[JMSG_LENGTH_MAX] = {};
+  Failure failure = Failure::kDamaged;  // the cause behind message
 };
 
 std::string Size(std::int64_t w, std::int64_t h) {
@@ -81,8 +92,58 @@
   return true;
 }
 
-// False with sink->reason set (or sink->message, libjpeg's words) when the
-// stream does not decode into the picture the header claims.
+// The cause of the error that libjpeg has just left through ErrorExit, by
+// its message code. A code not named here means damage.
+Failure FailureOf(const Sink& sink) {
+  // After a warning an odd field is sooner damage than a rare kind of JPEG.
+  const bool warned = sink.errors->warnings > 0;
+  switch (sink.errors->manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over libjpeg's own memory limit
+      return Failure::kNoMemory;
+    case JERR_BAD_PRECISION:         // 12 bits a sample, for one
+    case JERR_SOF_UNSUPPORTED:       // hierarchical, for one
+    case JERR_NOT_COMPILED:          // left out of this libjpeg
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors such as 3 to 2
+    case JERR_CONVERSION_NOTIMPL:    // neither greyscale nor colour
+      return warned ? Failure::kDamaged : Failure::kUnsupported;
+    case JERR_IMAGE_TOO_BIG: {
+      // libjpeg stops here before Run compares the sizes: when the DIB's
+      // header claims a smaller picture, the two do not agree.
+      const bool claimed =
+          sink.width > JPEG_MAX_DIMENSION || sink.rows > JPEG_MAX_DIMENSION;
+      return claimed && !warned ? Failure::kTooLarge : Failure::kDamaged;
+    }
+    default:
+      return Failure::kDamaged;
+  }
+}
+
+// The reason to give for sink.failure, with libjpeg's words in it.
+std::string FailureReason(const Sink& sink) {
+  const std::string words =
+      std::string(" (libjpeg-turbo: ") + sink.message + ")";
+  switch (sink.failure) {
+    case Failure::kNoMemory:
+      return "not enough memory to decode the JPEG image inside the DIB" +
+             words;
+    case Failure::kUnsupported:
+      return "the JPEG image inside the DIB is of a kind that dibtool does "
+             "not decode" +
+             words + "; convert it with a program that reads this kind";
+    case Failure::kTooLarge:
+      return "the JPEG image inside the DIB is larger than dibtool decodes" +
+             words + "; scale it down with a program that reads it";
+    case Failure::kDamaged:
+      break;
+  }
+  return "the JPEG image inside the DIB does not decode" + words +
+         "; the file is damaged";
+}
+
+// False with sink->reason set (or sink->message, libjpeg's words, and
+// sink->failure, their cause) when the stream does not decode into the
+// picture the header claims.
 bool Run(const std::uint8_t* data, std::size_t size, Sink* sink) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&sink->errors->manager);
@@ -92,6 +153,7 @@
   if (setjmp(sink->errors->jump) != 0) {
     info.err->format_message(reinterpret_cast<j_common_ptr>(&info),
                              sink->message);
+    sink->failure = FailureOf(*sink);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -154,10 +216,7 @@
   out.truncated = errors.endedEarly;
   if (!decoded) {
     if (out.reason.empty())
-      out.reason = std::string(
-                       "the JPEG image inside the DIB does not "
-                       "decode (libjpeg-turbo: ") +
-                   sink.message + "); the file is damaged";
+      out.reason = FailureReason(sink);
     out.dib.clear();
     return out;
   }
